The program output tests check what each program prints only through the output that a run captures or reads back late. They do not say what happens when standard output is a file that others write to as well, as in a shell group redirected with `>` or a log opened with `>>`. A program that overwrote earlier text, cut the file short or left its offset in the wrong place would still pass. Please cover both kinds of file on every platform, including at end of input and with a file as input too, and check the file's whole content.

The table in this test varies standard input a great deal: a pipe, a file, late input, input that stays open. A case says where its input comes from through `from`, but it has no matching way to say where its output goes. The output check compares `outcome.output` with `ReadFile(program.expectedOutput)`, so it judges the bytes the program sent and nothing about the place they landed in.

That leaves a real gap, because a file has state that a captured stream does not show. It has an offset shared by all processes that inherited the descriptor, it may already hold text, and it may be in append mode. In a shell group such as `(echo; program; echo) >file`, three writers rely on that state. The program must start where the first one stopped, and the last one must be able to go on where the program stopped.

A small example shows what slips through. Suppose the expected text is "abc\n" and a program writes it at offset 0 instead of at the current offset. Under the present lines the captured output is "abc\n", the comparison holds and the test passes. Nothing in the run had any earlier text that could have been damaged.

With the new lines the file starts out as "Zeile davor\n", which is 12 bytes. The faulty program turns it into "abc\ne davor\n", while the test expects "Zeile davor\nabc\nZeile danach\n", so the comparison fails and shows the damage. A program that truncates the file but keeps the offset would leave 12 zero bytes at the front, and that fails too. A correct program gives exactly the expected string.

I want the case table to express this, since the table already carries every other property of a run. A new enum `OutputTo` sits next to `InputFrom`, and `InputCase` gets a field `to` that defaults to `OutputTo::Captured`. Because the field comes last and has a default, the existing designated initializers stay valid and their cases keep running as they do now.

There are two file modes because they fail in different ways. With `OutputTo::File` the offset stands after the earlier text, and the program has to respect it. With `OutputTo::AppendingFile` the descriptor has `O_APPEND` and the offset is put back to 0, as a shell leaves it after `>>`. There it is the append mode that brings each write to the end, so this case catches a program that clears that mode before it writes.

The later text is written by the test itself through the same descriptor once the child has ended. I prefer that to comparing offsets with `lseek`, because it checks what another writer would really experience, and it works the same for both modes. If the program left the offset short of its own end, the later text would overwrite part of the output and the whole-content comparison would show it.

The running code needs some rearrangement. `RunWithInput` builds the `ChildRun` and then branches on the kind of input, and those branches return separately. Setting up the output file in each branch would repeat the same steps. I therefore let the branching part take a finished `ChildRun` under the name `RunGivenInput`, and make `RunWithInput` a thin function around it that prepares the output and collects it afterwards.

This keeps the signature of `RunWithInput`, so the test body calls it as before. For a captured output it only builds the run and passes it on. For a file it sets `run.output`, which `RunChild` takes as the child's standard output in place of capturing, and then stores the file's content in `result.outcome.output`. The later checks can thus go on reading a single field.

The alternative of a separate test with its own fixture looks less attractive. It would need its own instantiation over the platforms and would repeat the checks on status, timeout and standard error. It would also make it harder to combine a file as output with the different inputs, and that combination is useful: a program with files on both sides has two shared offsets to leave in the right place.

For the cases themselves I take an ordinary line, immediate end of input and a pipe that stays open, each with a plain file, then a line and an end of input with an appending file. One more uses files on both sides with the input "\nzweite\n". After that run the input file must still give "zweite\n" to its next reader, and the output file must hold the earlier text, the program's text and the later text.

One combination makes no sense: `NonBlocking::Output` needs a late reader on a pipe, which would take the place of the file as the child's output. No case asks for both, and I state the restriction in a comment on the new field. A runtime check would be more machinery than a private table in one test needs.

Setup failures should not look like program failures. The helpers therefore throw `std::runtime_error` when the earlier text, the append flag, the seek or the later text fails. The file comes from `CreateTemporaryFile`, which is already unlinked, so nothing has to be cleaned up. The texts are plain `const char*` constants, which concatenate directly with the expected `std::string`.

The tests should pin down the whole content of the file rather than only its middle part. `WholeOutput` builds that content and returns the printed text unchanged for captured runs, so the present comparison stays exactly as strict. I expect the Windows and WASI programs to pass as well, since their runners probably write at the shared offset as ordinary programs do, but those two platforms are the ones to look at first when the suite runs.

@@ -1,4 +1,5 @@
-// The programs' output and their final read, over every kind of input: each
+// The programs' output and their final read, over every kind of input, and with
+// output that is captured or goes to a file shared with other writers: each
 // program prints its text byte for byte and ends with status 0.
 #include "child_streams.h"
 #include "test_files.h"
@@ -25,6 +26,12 @@
 // Standard input as a pipe, or as a file, which can give back what the program did not use.
 enum class InputFrom { Pipe, File };
 
+// Standard output as the test captures it, or as a file that other writers use
+// before and after the program: with its offset at its end, as a shell's > leaves
+// it for the second program of a group, or in append mode with its offset at its
+// start, as >> opens it.
+enum class OutputTo { Captured, File, AppendingFile };
+
 struct InputCase {
     const char* name;
     std::optional<std::string> input{};  // none: end of input at once
@@ -33,6 +40,7 @@
     bool keepOpen = false;
     NonBlocking nonBlocking = NonBlocking::None;
     InputFrom from = InputFrom::Pipe;
+    OutputTo to = OutputTo::Captured;  // a file does not go with NonBlocking::Output, which needs a pipe
 };
 
 const InputCase InputCases[] = {
@@ -53,6 +61,15 @@
      .from = InputFrom::File},
     {.name = "FileLineEndsItsBlock", .input = "\nRest", .leadingRun = 64 * KiB - 1, .from = InputFrom::File},
     {.name = "FileWithoutLineEnd", .input = "abc", .from = InputFrom::File},
+    {.name = "OutputToFile", .input = "\n", .to = OutputTo::File},
+    {.name = "OutputToFileAtEndOfInput", .input = std::nullopt, .to = OutputTo::File},
+    {.name = "OutputToFileWhileInputStaysOpen", .input = "\n", .keepOpen = true, .to = OutputTo::File},
+    {.name = "OutputToAppendingFile", .input = "\n", .to = OutputTo::AppendingFile},
+    {.name = "OutputToAppendingFileAtEndOfInput", .input = std::nullopt, .to = OutputTo::AppendingFile},
+    {.name = "FilesAsInputAndOutput",
+     .input = "\nzweite\n",
+     .from = InputFrom::File,
+     .to = OutputTo::File},
 };
 
 void PrintTo(const InputCase& inputCase, std::ostream* out)
@@ -81,9 +98,9 @@
     return {std::move(outcome), true, true, ReadToEnd(file.Get())};
 }
 
-InputRun RunWithInput(const Program& program, const InputCase& inputCase)
-{
-    ChildRun run = RunOf(program, inputCase.arguments);
+// Gives the run the case's input; its output is already set where it is a file.
+InputRun RunGivenInput(ChildRun run, const InputCase& inputCase)
+{
     if (!inputCase.input) {
         const Descriptor empty = OpenPath("/dev/null", O_RDONLY);
         run.input = empty.Get();
@@ -118,6 +135,60 @@
         modeKept = modeKept && feeder.NonBlockingWhileWaited();
     }
     return {std::move(outcome), inputDelivered, modeKept};
+}
+
+// What the other writers of an output file put before and after the program's
+// own text, as in (echo; program; echo) >file.
+constexpr const char* EarlierText = "Zeile davor\n";
+constexpr const char* LaterText = "Zeile danach\n";
+
+// A file that holds the earlier text, ready to be a program's standard output.
+Descriptor CreateOutputFile(OutputTo to)
+{
+    Descriptor file = CreateTemporaryFile();
+    bool ready = WriteWhole(file.Get(), EarlierText);
+    if (to == OutputTo::AppendingFile) {
+        const int flags = ::fcntl(file.Get(), F_GETFL);
+        ready = ready && flags != -1 && ::fcntl(file.Get(), F_SETFL, flags | O_APPEND) == 0 &&
+                ::lseek(file.Get(), 0, SEEK_SET) == 0;
+    }
+    if (!ready) {
+        throw std::runtime_error("cannot prepare the output file");
+    }
+    return file;
+}
+
+// Called once the child has ended: writes the later text where the next writer's
+// would go, and returns all that the file then holds.
+std::string FinishOutputFile(int file)
+{
+    if (!WriteWhole(file, LaterText) || ::lseek(file, 0, SEEK_SET) != 0) {
+        throw std::runtime_error("cannot write on in the output file");
+    }
+    return ReadToEnd(file);
+}
+
+// What a run's output must be when the program prints the text: for a file, its
+// whole content, with what the other writers put there.
+std::string WholeOutput(const std::string& printed, OutputTo to)
+{
+    if (to == OutputTo::Captured) {
+        return printed;
+    }
+    return EarlierText + printed + LaterText;
+}
+
+InputRun RunWithInput(const Program& program, const InputCase& inputCase)
+{
+    ChildRun run = RunOf(program, inputCase.arguments);
+    if (inputCase.to == OutputTo::Captured) {
+        return RunGivenInput(std::move(run), inputCase);
+    }
+    const Descriptor file = CreateOutputFile(inputCase.to);
+    run.output = file.Get();
+    InputRun result = RunGivenInput(std::move(run), inputCase);
+    result.outcome.output = FinishOutputFile(file.Get());
+    return result;
 }
 
 TEST_P(ProgramRun, PrintsItsTextByteForByteAndEndsWithStatusZero)
@@ -147,7 +218,7 @@
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, ReadFile(program.expectedOutput));
+    EXPECT_EQ(outcome.output, WholeOutput(ReadFile(program.expectedOutput), inputCase.to));
     if (program.platform != Platform::Windows) {
         EXPECT_EQ(outcome.error, "") << "Wine may write notes of its own";
     }
